`deleted` writes every deleted row it finds, whatever place it came from. Ghost records, bytes in free space and records on pages marked free are very different kinds of evidence. Today the only way to separate them is `--with-location` plus filtering the output afterwards. Please add a `--found` option that takes one or more of `ghost`, `free` and `unallocated`, separated by commas, and writes only rows found there, with or without the location columns. An unknown or empty name should be refused before the scan. With a narrowed choice, the stderr summary should give rows written per place and rows left out. Without the option, nothing changes.

The command searches a table's pages and sends each deleted row it finds to standard output. The header comment already names three places for a row: `ghost`, a slot record marked deleted; `free`, free space between the records of an allocated page; and `unallocated`, a page the allocation map marks free. That classification is only available as a column, through `--with-location`. The user cannot use it to choose rows.

That matters because the three places do not deserve equal trust. A ghost is still listed in the slot array, while a row from free space was recognised by its bytes and may be a chance match or an older copy. Someone who wants only the ghosts has to ask for the location columns, filter the file on the third one and then strip three columns again. For csv fields with embedded line breaks, that is awkward with ordinary text tools.

I want a `--found` option that uses the same three words the `found` column prints, so a user who has seen one output knows what to type. Taking the names from `DeletedRowPlaceText` instead of writing a second set of literals in the parser keeps the option and the column from drifting apart. The default string names all three places, in the same way as `format` defaults to `csv`.

The value is a single string that I split myself, not a vector option. The command also takes positional file names, and a vector option can swallow the arguments that follow it, so `--found ghost PRIMARY` could turn the primary file into a second place name. A single string consumes exactly one argument. The splitting is a short loop over `find(',')`.

The parsed form is a small bit set, one bit per `DeletedRowPlace`. `ghost` gives 1, `ghost,unallocated` gives 5, and all three give 7, which is `kEveryPlace`. Order and repetition do not matter, because the bits are combined with OR. A name that matches no place leaves `named` at 0, and the parser returns `nullopt`. This also covers the empty piece after the comma in `free,` and an entirely empty text.

The check belongs before `ScanCatalogFromOptions`, beside the refusal of a bad format. A catalog scan of a large file set takes time, and a typing mistake should not cost the user that wait. The failure follows the existing convention: one line on stderr starting with `deleted:`, `context.exitCode` set to 1, and a return before anything reaches standard output.

For the filtering itself I considered the search mode, since it also influences which rows appear. It answers another question, though: how strictly a free-space record is recognised, not which places are searched. No mode in `DeletedScanMode` hands on ghosts while leaving free space alone; `kCollectHeaders` hands on nothing at all. So the search has to run as it does now, and the selection has to happen on the way to the output.

The natural point is a `RowSink` in front of whichever sink is already chosen. `PlaceFilterSink` receives the location through the same callback that `LocatedRowSink` depends on, and then either passes the row on or counts it as left out. That callback fires right before each row is handed on, so the remembered place belongs to the row that follows. Because the filter wraps `*sink`, it works the same over the plain text sink and over the located one.

The existing code only sets `note` when location columns are wanted, so the narrowed case needs its own callback. It informs both `located` and `chosen`. When no location columns are written, telling `located` merely stores a value that nobody reads, which is cheaper to understand than two variants of the lambda. When all three places are chosen, neither the sink nor the callback changes, so a run without `--found` keeps its present path.

There is a small cost in the narrowed case. `RowTextSink` can take records directly through `DirectRowWriter`, and the filter deliberately does not offer that, because the direct route would bypass `AppendGridRow` and with it the selection. Rows therefore arrive as texts. The contract of `RowTextSink` says both routes write the same bytes, so only speed is affected, and `--with-location` probably already pays the same price.

The summary needs care as well. It prints `rowsWritten()` next to `totals.ghostRows` and `totals.freeRows`, and those totals count what the search found. Suppose a table gives 3 ghosts and 40 free-space rows from 9 pages in a restricted search. Today the command writes 43 rows and reports `43 deleted rows (3 ghost, 40 in free space) from 9 pages, restricted search`. If I filtered without touching the message, it would say 3 rows and then break them down as 3 and 40, which contradicts itself.

So the narrowed case gets its own sentence, built from the filter's counts. For the same table, `--found ghost` writes the header and 3 rows and reports `3 deleted rows (3 ghost; 40 found elsewhere left out) from 9 pages, restricted search`. Each chosen place is listed even when its count is 0, so `--found ghost,unallocated` gives `3 ghost, 0 unallocated` in the same position. The row is counted after the inner sink returns, so a row whose output raises a fault is not reported as written. Both messages still respect `context.quiet`.

One edge case deserves to be understood, not changed. `kUnallocated` covers any record on a page the allocation map marks free, including a slot record marked deleted. Such a row prints `unallocated` in the `found` column today, so `--found ghost` leaves it out and `--found ghost,unallocated` keeps it. Selecting by the printed word is the only rule that a user can verify against the output. Failed pages keep giving exit status 1 whatever the choice, since an unreadable page may have held wanted rows.

Tests should pin down that `--found ghost` writes exactly the rows that carry `ghost` under `--with-location`, and that combining the two options keeps the three columns. Naming all three places should give the same output and summary as omitting the option. `--found ghosts` and `--found free,` should both exit with 1 and an empty standard output. It is also worth comparing a narrowed run with `--jobs 1` against one with several threads, because the filter relies on the callback and the row staying paired in both.

@@ -1,5 +1,6 @@
 // kelvaro-cli deleted (--table NAME | --id N) [--mode restricted|easy|signature]
-//                     [--format csv|tsv] [--with-location] [--jobs N] [--version V]
+//                     [--format csv|tsv] [--with-location]
+//                     [--found PLACE[,PLACE...]] [--jobs N] [--version V]
 //                     PRIMARY [SECONDARY...]
 //
 // Runs the catalog scan, finds the table as `rows` does and writes the rows
@@ -13,7 +14,11 @@
 // the byte offset of the record in the page, and where it was found
 // (`ghost`: a slot record marked deleted; `free`: free space between the
 // records of an allocated page; `unallocated`: a page the allocation map
-// marks free). The count of rows, pages and the mode go to stderr; a page
+// marks free). --found writes only the rows found in the places named, with
+// the same three words (default: all three); the search itself stays the
+// same. The count of rows, pages and the mode go to stderr (when --found
+// leaves a place out: the rows written per place and how many were left
+// out); a page
 // that could not be read gives exit status 1. With --jobs N (default: the
 // number of cores) above 1 both passes of the search parse the pages on N
 // threads; the output, the summary and the exit status are those of
@@ -47,7 +52,76 @@
   std::string mode;
   std::string format = "csv";
   bool withLocation = false;
+  std::string found = "ghost,free,unallocated";
   int jobs = DefaultJobs();
+};
+
+// Where a deleted row can be found, in the order the summary names them.
+constexpr DeletedRowPlace kPlaces[] = {DeletedRowPlace::kGhost, DeletedRowPlace::kFree,
+                                       DeletedRowPlace::kUnallocated};
+
+// A set of places, one bit each.
+using PlaceSet = unsigned;
+constexpr PlaceSet PlaceBit(DeletedRowPlace place) { return 1u << static_cast<unsigned>(place); }
+constexpr PlaceSet kEveryPlace = PlaceBit(DeletedRowPlace::kGhost) | PlaceBit(DeletedRowPlace::kFree) |
+                                 PlaceBit(DeletedRowPlace::kUnallocated);
+
+// The places of a --found text, names separated by commas; nullopt when a
+// name is empty or no place.
+std::optional<PlaceSet> PlacesOf(std::string_view text) {
+  PlaceSet places = 0;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    PlaceSet named = 0;
+    for (const DeletedRowPlace place : kPlaces) {
+      if (name == DeletedRowPlaceText(place)) named = PlaceBit(place);
+    }
+    if (named == 0) return std::nullopt;
+    places |= named;
+    if (comma == std::string_view::npos) return places;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Hands on the rows found in the chosen places and counts the others. It
+// offers no DirectRowWriter: every row has to pass AppendGridRow.
+class PlaceFilterSink final : public RowSink {
+ public:
+  PlaceFilterSink(RowSink& out, PlaceSet places) : out_(out), places_(places) {}
+  void Note(const DeletedRowLocation& where) { place_ = where.place; }
+  int64_t leftOut() const { return leftOut_; }
+  // The rows handed on per chosen place: "3 ghost, 0 unallocated".
+  std::string WrittenText() const {
+    std::string text;
+    for (const DeletedRowPlace place : kPlaces) {
+      if ((places_ & PlaceBit(place)) == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(written_[size_t(place)]);
+      text += ' ';
+      text += DeletedRowPlaceText(place);
+    }
+    return text;
+  }
+
+  void StoreCatalogRow(int32_t objectId, const ColumnDescriptors& columns, const RowValues& values) override {
+    out_.StoreCatalogRow(objectId, columns, values);
+  }
+  void AppendGridRow(const ColumnDescriptors& columns, const RowValues& values) override {
+    if ((places_ & PlaceBit(place_)) == 0) {
+      ++leftOut_;
+      return;
+    }
+    out_.AppendGridRow(columns, values);
+    ++written_[size_t(place_)];
+  }
+
+ private:
+  RowSink& out_;
+  PlaceSet places_;
+  DeletedRowPlace place_ = DeletedRowPlace::kGhost;
+  int64_t written_[std::size(kPlaces)] = {};  // by place
+  int64_t leftOut_ = 0;
 };
 
 // The table's rows with the three location columns in front.
@@ -117,6 +191,12 @@
     context.exitCode = 1;
     return;
   }
+  const std::optional<PlaceSet> places = PlacesOf(options.found);
+  if (!places.has_value()) {
+    std::fprintf(stderr, "deleted: --found takes ghost, free and unallocated, separated by commas\n");
+    context.exitCode = 1;
+    return;
+  }
   CliCatalog catalog;
   if (!ScanCatalogFromOptions(options.mount, context, catalog)) return;
   const std::optional<FoundTable> table = FindTable(context.store, context.shared.SqlVersion, options.table, options.id);
@@ -145,6 +225,15 @@
     text.WriteHeader(located.columns());
   } else {
     text.WriteHeader(plan.columns);
+  }
+  PlaceFilterSink chosen(*sink, *places);
+  const bool filtered = *places != kEveryPlace;
+  if (filtered) {
+    sink = &chosen;
+    note = [&located, &chosen](const DeletedRowLocation& where) {
+      located.Note(where);
+      chosen.Note(where);
+    };
   }
   const TableRowsContext rows{context.files, context.shared, context.skip, context.trace,
                               context.text,  context.tables, context.host, &context.damage};
@@ -161,7 +250,13 @@
     context.exitCode = 1;
     return;
   }
-  if (!context.quiet)
+  // The totals count every row found, so a narrowed choice reports its own.
+  if (!context.quiet && filtered)
+    std::fprintf(stderr, "%lld deleted rows (%s; %lld found elsewhere left out) from %d pages, %s search\n",
+               static_cast<long long>(text.rowsWritten()), chosen.WrittenText().c_str(),
+               static_cast<long long>(chosen.leftOut()), int(totals.pages),
+               std::string(ModeText(totals.mode)).c_str());
+  else if (!context.quiet)
     std::fprintf(stderr, "%lld deleted rows (%lld ghost, %lld in free space) from %d pages, %s search\n",
                static_cast<long long>(text.rowsWritten()), static_cast<long long>(totals.ghostRows),
                static_cast<long long>(totals.freeRows), int(totals.pages), std::string(ModeText(totals.mode)).c_str());
@@ -183,6 +278,9 @@
   command->add_option("--format", options->format, "csv (default) or tsv")->check(CLI::IsMember({"csv", "tsv"}));
   command->add_flag("--with-location", options->withLocation,
                     "put page, byte offset and where found (ghost, free, unallocated) before each row");
+  command->add_option("--found", options->found,
+                      "write only the rows found in these places: ghost, free, unallocated, separated by commas "
+                      "(default: all three)");
   AddJobsOption(*command, options->jobs);
   AddMountOptions(*command, options->mount);
 }
